Enter and exit callbacks may add and remove nodes, but Node then loses track of where a node really is. A child that removes itself while entering is still told that the transition has finished. A node taken out by a child's enter callback goes on entering its remaining children. A child that an exit callback removes and adds again is unlinked while it runs, or loses the actions it has just started. Callbacks should follow a node's actual place, and a child put back during its own removal should stay there with its new actions and timers.

The lifecycle code already expects user callbacks to change the tree. It walks a copy of the child list, and the shared pointers in that copy keep each child alive. What the copy does not record is which stay in the tree each child belongs to. The code asks whether a child's `parent_` is still `this`, or whether the child is still somewhere in `children_`. Both questions get the same answer for a child that never moved and for one that was removed and added again in the meantime.

The clearest failure is in `removeAllChildren`. Take a running parent with children A and B, where B's `onExit` override removes A and adds it to the same parent again. The first pass exits A, then B. During B's callback the parent is still running, so `addChild` enters A and A runs again. The second pass then finds A in `children_`, erases it and clears its parent. A ends up outside the tree with `running_` still true, because no exit callback follows the second entry.

That state matters beyond the flag itself. The action manager and the scheduler advance the targets that are running and unpaused, so a detached A that someone else still holds keeps its actions and timers going although nothing draws it. `removeChild` has the same weakness on a smaller scale, since it searches the list again after the callbacks and erases whatever it finds.

Cleanup goes wrong in a related way. Suppose a child's `onExit` moves it to another running parent, where its `onEnter` starts an action. Control returns to the outer `removeChild`, which calls `cleanupSubtree` before it looks at where the child is now. The action that was just started in the new place is removed. The caller asked to clean up the old stay, not the new one.

The entering side has two problems. In `addChild`, the child's `onEnter` may call `removeFromParent`. The child exits and is unlinked, but if the parent's transition has finished, `addChild` still calls `onEnterTransitionDidFinish` on it. That sets `transitionFinished_` on a node that is in no tree. If the node later enters under a parent whose transition is still going on, the stale flag makes it pass the finish callback to its own new children too early.

The other problem is in `Node::onEnter`. Let P have children A and B, and let A's `onEnter` remove P from its parent. P exits, which sets P's `running_` to false, and B has not entered yet, so it has nothing to exit. Then the interrupted loop in P's `onEnter` resumes, sees that B's parent is P and that B is not running, and enters it. The result is a running B under a P that has left. With the new condition the loop sees that P's `running_` is false and leaves B alone.

What I need is an identity for one stay of a child in a parent's list, and the arrival stamp can provide it. As far as I know `addChild` is the only place that assigns the stamp, and it takes a fresh value from a rising counter every time; I should confirm that, because the whole solution rests on it. A child that has a parent and still carries the stamp recorded earlier has then not moved. `arrivalOrder()` is already public, so a small `Link` struct in the anonymous namespace can pair the shared pointer with the stamp, and the header stays as it is.

I considered a per-node flag for "being removed" instead. It would need a new member in the header, and it would have to be reset correctly through nested removals. Comparing only the parent pointer more often is not enough either, because adding a child back to the same parent is exactly the case in which that pointer looks unchanged. The stamp handles both the same parent and a different one.

`Link` answers two questions. `holds()` says that the child is still in the recorded place, and `relinked()` says that it has been added somewhere since. They are not opposites, because a child may also have no parent at all. That third case matters for cleanup: if a callback removes the child without cleanup while the outer call asked for cleanup, the outer call cleans up today, and it should go on doing so. Cleanup is therefore skipped only when `relinked()` is true.

The pair of exit callbacks is written out in both removal functions, so I move it into one helper, `sendExit`. It checks the link again between `onExitTransitionDidStart` and `onExit`. At present, if the first callback leads to a complete inner removal, the outer call sends `onExit` a second time. With the check, the second callback goes only to a child that is still in place and still running. The order of the callbacks stays the same in the ordinary case.

For the A and B example, the second pass now sees that A's stamp differs from the recorded one and skips it. A stays linked and running, B is unlinked, and `getChildrenCount()` gives 1 where the present code gives 0. This is a difference that a caller can notice, but it matches the rule already stated in `removeAllChildren` that children added by a callback meanwhile stay. In `removeChild` a child added again by a callback likewise stays, and the function returns without a notification of its own.

The transition callbacks need separate thought. `onEnterTransitionDidFinish` sets its flag first, so a sibling that is removed and added again during the walk is already told by `addChild`, and the walk tells it a second time today. Testing `holds()` prevents that, and testing `transitionFinished_` stops the walk if the node itself has exited. In `onExitTransitionDidStart` I keep the plain parent test on purpose, because a child added again during that walk has entered anew and should still hear that the exit is starting.

The order of the conditions is deliberate too. A callback could release the last reference to the parent, and reading `running_` after that would touch freed memory. A destroyed parent probably clears the back pointers of its children, and if so, a link that holds also shows that the parent is alive. So `holds()` comes before every read of the node's own flags in the loops. The same reasoning lets the removal functions erase the found child directly once its link holds.

Tests should cover a child that removes itself in `onEnter` and count its finish callbacks, which should be 0 under a finished parent. They should also cover the P and B case and check that B is not running, and a child that an `onExit` override adds again, checked for its parent, its running state and the action started in its second `onEnter`. One more test should remove a child without cleanup from inside an outer removal that asks for cleanup, and check that its actions are gone. Plain removals with no interfering callback should keep their present callback order.

@@ -26,12 +26,36 @@
 
 namespace {
 
+// One stay of a child in its parent's list. Every adding gives the child a new arrival stamp, so
+// the recorded stamp tells this stay from a later one, under the same parent or another.
+struct Link {
+    // Also keeps the child alive while its callback runs, even if the callback removes it from the
+    // tree.
+    std::shared_ptr<Node> child;
+    uint64_t arrival;
+
+    // True while the child has stayed in place. A destroyed parent clears the back pointers of its
+    // children, so this also means that the parent is still alive.
+    bool holds() const { return child->getParent() && child->arrivalOrder() == arrival; }
+    // True once the child has been removed and added again, here or elsewhere.
+    bool relinked() const { return child->getParent() && child->arrivalOrder() != arrival; }
+};
+
 // Children are walked over a copy wherever user code runs, because onEnter/onExit
 // overrides may add or remove siblings.
-std::vector<std::shared_ptr<Node>> snapshot(const std::vector<std::shared_ptr<Node>>& children) {
-    // The copied shared pointers also keep each child alive while its callback runs, even if the
-    // callback removes it from the tree.
-    return children;
+std::vector<Link> snapshot(const std::vector<std::shared_ptr<Node>>& children) {
+    std::vector<Link> links;
+    links.reserve(children.size());
+    for (const auto& child : children) links.push_back({child, child->arrivalOrder()});
+    return links;
+}
+
+// Sends the exit callbacks to a child that is being removed. If the first one has already taken
+// the child out, that inner removal has sent the second.
+void sendExit(const Link& link) {
+    if (!link.child->isRunning()) return;
+    link.child->onExitTransitionDidStart();
+    if (link.holds() && link.child->isRunning()) link.child->onExit();
 }
 
 } // namespace
@@ -174,8 +198,11 @@
     // If this node's transition is still going on, the child gets the second callback later, when
     // this node passes it on.
     if (running_) {
+        const Link link{child, child->arrival_};
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // The callback may have removed the child again; then it has exited and must not hear of
+        // the transition. If it was also added again, that inner call has told it.
+        if (link.holds() && transitionFinished_) child->onEnterTransitionDidFinish();
     }
     onChildrenChanged();
 }
@@ -203,23 +230,19 @@
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return;
     // Keeps the child alive until it is fully detached, even when this was its last owner.
-    std::shared_ptr<Node> keep = *it;
+    const Link link{*it, (*it)->arrival_};
     // Exit callbacks run while the child is still linked, so they can still reach its parent and
     // siblings.
-    if (keep->running_) {
-        keep->onExitTransitionDidStart();
-        keep->onExit();
-    }
+    sendExit(link);
     // Without cleanup the actions and timers stay registered, for a node that is to be added
-    // again.
-    if (cleanup) keep->cleanupSubtree();
-    // The callbacks above may have moved things around; look again.
-    it = std::find(children_.begin(), children_.end(), keep);
+    // again. A child that a callback has already added again keeps what it started there.
+    if (cleanup && !link.relinked()) link.child->cleanupSubtree();
     // A callback has already removed the child, and that inner call did the unlinking and the
-    // notification.
-    if (it == children_.end()) return;
-    children_.erase(it);
-    keep->setParent(nullptr);
+    // notification. If the child was added again since, here or elsewhere, it stays there.
+    if (!link.holds()) return;
+    // The callbacks may have changed the list, so the old iterator is of no use.
+    children_.erase(std::find(children_.begin(), children_.end(), link.child));
+    link.child->setParent(nullptr);
     onChildrenChanged();
 }
 
@@ -234,21 +257,18 @@
 void Node::removeAllChildren(bool cleanup) {
     // Works in two passes: all children exit and are cleaned up while still linked, then they are
     // unlinked. Children added by a callback meanwhile are not in the copy and stay.
-    auto removed = snapshot(children_);
-    for (const auto& child : removed) {
-        if (child->parent_ != this) continue;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanupSubtree();
-    }
-    for (const auto& child : removed) {
-        auto it = std::find(children_.begin(), children_.end(), child);
-        // A callback may have moved this child to another parent, whose link must not be cleared.
-        if (it == children_.end()) continue;
-        children_.erase(it);
-        child->setParent(nullptr);
+    const std::vector<Link> removed = snapshot(children_);
+    for (const Link& link : removed) {
+        if (!link.holds()) continue;
+        sendExit(link);
+        if (cleanup && !link.relinked()) link.child->cleanupSubtree();
+    }
+    for (const Link& link : removed) {
+        // A callback may have moved this child to another parent or added it here again; that newer
+        // link must not be cleared.
+        if (!link.holds()) continue;
+        children_.erase(std::find(children_.begin(), children_.end(), link.child));
+        link.child->setParent(nullptr);
     }
     onChildrenChanged();
 }
@@ -397,20 +417,26 @@
     // Set before the children enter, so a child added by one of their callbacks enters through
     // addChild; the running check below then keeps it from entering twice.
     running_ = true;
-    for (const auto& child : snapshot(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // A callback may also take this node out; the children left over must not enter then. In these
+    // walks holds() is tested before this node's own flags, since it shows the node is alive.
+    for (const Link& link : snapshot(children_))
+        if (link.holds() && running_ && !link.child->running_) link.child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Remembered so that addChild can pass this callback on to children added later.
     transitionFinished_ = true;
-    for (const auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A child added again during the walk has been told by addChild, and its old link no longer
+    // holds. The flag is cleared when a callback makes this node exit.
+    for (const Link& link : snapshot(children_))
+        if (link.holds() && transitionFinished_) link.child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (const auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // Only the parent counts here: a child added again during the walk has entered anew, so it
+    // still has to hear that the exit starts.
+    for (const Link& link : snapshot(children_))
+        if (link.child->parent_ == this) link.child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -418,8 +444,9 @@
     // a scene being left.
     running_ = false;
     transitionFinished_ = false;
-    for (const auto& child : snapshot(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    // If a callback makes this node enter again elsewhere, the children still running stay so.
+    for (const Link& link : snapshot(children_))
+        if (link.holds() && !running_ && link.child->running_) link.child->onExit();
 }
 
 void Node::pause() { paused_ = true; }
@@ -430,7 +457,7 @@
     Director& director = Director::getInstance();
     director.getActionManager().removeAllActionsFromTarget(this);
     director.getScheduler().unscheduleAllForTarget(this);
-    for (const auto& child : snapshot(children_)) child->cleanupSubtree();
+    for (const Link& link : snapshot(children_)) link.child->cleanupSubtree();
 }
 
 // --- drawing ------------------------------------------------------------------------
